The table behind the built-in stroke font can hold mistakes that still build. If a character is listed in two rows, the earlier row silently loses it. A lower-case letter or the space can be given a row of its own that is never drawn. A count one above a full row's segments passes the check, and so do a coordinate outside the unit cell and a segment entered twice. Whoever adds a glyph should get a build failure that says which rule the table breaks. Text must draw exactly as it does today.

The font is a constant table that people edit by hand, and the build already defends it a little: counts_match compares each row's count with the segments that are written, and two static_asserts apply it to kBox and to the rows of kGlyphs. The other properties that the font relies on are left to whoever types the row. I want the build to enforce those as well, because a wrong glyph gives no error at run time. It only looks odd on screen.

The clearest gap is spelled out in the comment above kGlyphs: a character listed in two rows takes the later one, because the index loop overwrites. Suppose someone extends the "*" row to read "!*". The "!" row is row 0 and the "*" row is row 1, so the index entry for the exclamation mark becomes 1 and the character draws an asterisk. Row 0 keeps its two segments, which nothing can reach any more, and the present asserts are satisfied because both counts are still right.

Two other kinds of unreachable row come from folding and from the space. glyph_of turns a to z into A to Z before it looks anything up, so a row listing just "a" never draws. The space is documented as drawing nothing, so a row for it is equally dead. A row with an empty chars string has the same fate. In all three cases the author believes that a glyph exists when it does not.

The count check has a hole at its upper end. Its loop compares written with k < row.count, but it visits just the entries that the array holds. If all five entries are written, k < row.count is true for k from 0 to 4 both with count 5 and with count 6. A count of 6 is therefore accepted, although the struct's comment says that the first count segments are drawn, and there is no sixth. At the other end, a count of 0 with an all-zero array also passes and gives an invisible glyph.

Nothing looks at the coordinates either. If the first segment of "*" were typed with 8.8f instead of 0.88f, its two ends would still differ, so it would still count as written. The widget builtin passes a cell width of 0.62 times the text size, so at size 10 the cell is 6.2 pixels wide. The stroke would end about 54.56 pixels to the right of the cell's left edge instead of about 5.46.

For the characters I want one rule rather than separate tests for duplicates and for lower case. The rule asks what matters to a user: does each listed character, looked up the way the drawing code does it, lead back to the row that lists it? chars_reach_row calls glyph_of for each character and compares the address of the result with the address of the row. That covers duplicates and folding with a single comparison, and it stays right if the lookup itself changes later.

This needs glyph_of to be usable in a constant expression. Its body consists of comparisons, one array lookup and a choice between two constexpr objects, so marking it constexpr is enough and its results do not change. The alternative is to repeat the folding inside the check, but a second copy of that rule could drift away from the first. The space needs its own test, because glyph_of by itself does not treat it specially.

With that rule, the "!*" example fails the build. glyph_of on the exclamation mark returns row 1, which is not the address of row 0, so chars_reach_row is false for row 0. The character does reach row 1, so the later row is not blamed. A row listing "Aa" passes, and I am content with that: the lower-case letter folds to A and reaches the same row, so nothing is lost.

I considered detecting duplicates inside the lambda that fills kGlyphIndex, where the overwriting happens. That could stop the evaluation when an entry is already taken, but the resulting message would be about a non-constant expression rather than about the font. It would also miss the folded letters. Keeping the index loop as it is and verifying the outcome afterwards is simpler and covers more.

The range test belongs in counts_match itself, ahead of the loop, because it is part of what a correct count means. A count of 0 or one above kMaxGlyphSegments now returns false, so the full row with count 6 is rejected while count 5 still passes. The box gets the same protection, since it goes through the same function.

The coordinate rule, inside_cell, accepts values from 0 to 1 with both ends included, because strokes legitimately run to the cell's edge, as the "!" glyph does at v 0.0 and 1.0. I write it as two positive comparisons, so a NaN fails too. Unused entries are all zeros and pass. segments_distinct compares each pair within count and treats a reversed copy as the same line, since swapping the ends covers the same stroke. It must stop at count, because the zero entries after it are equal to one another.

The failure should also help to find the row. Instead of asking whether all rows are good, first_row_breaking returns the number of the first bad one, or kNoGlyph when there is none, and each assert compares that result with kNoGlyph. A compiler that prints both sides of a failed comparison then shows the row, which is 0 in the "!*" example. Each rule has its own assert with its own message, so the broken rule is named even by a compiler that does not print the values. A count that is too large may add a second error from segments_distinct, which reads entries up to count, but the build has already failed for the right reason.

The box is checked apart from the rows. It lists no characters on purpose, because it stands in for whatever has no glyph, so chars_reach_row must not be applied to it. Its count, its coordinates and its segments follow the same rules as any other drawing. The comments about duplicate rows and about count have to change too, because they describe the silent overwriting and an unchecked number.

No caller should notice anything. The checks live inside static_asserts, and no glyph data, scaling or pen movement changes, so the segments that build_stroke_text returns for a given text stay the same. The existing unit tests that pin segment counts and positions should pass as they are. A unit test cannot hold a table that does not compile, so what remains is to try each mistake by hand once: a duplicated character, a lower-case row, a row for the space, a count of 6 in a full row, a coordinate of 8.8f and a repeated segment. Each should stop the build with its own rule's message.

@@ -1,7 +1,8 @@
 /*
  * Turns text into the straight segments of the built-in stroke font. A constant table lists each
  * glyph's segments in a unit cell. kGlyphIndex, computed at compile time, maps every ASCII code to
- * its row in that table, and static_asserts check each row's segment count against the table.
+ * its row in that table. static_asserts check the font itself: a listed character must draw the
+ * row that lists it, and a glyph's segments must be counted right, distinct and inside the cell.
  * glyph_of folds lower case to upper case and falls back to the box glyph. build_stroke_text walks
  * the text's code points, scales each glyph's segments into its cell and moves the pen one cell
  * plus the spacing per character.
@@ -31,9 +32,11 @@
 // One glyph: the characters that draw it and its segments in drawing order.
 struct GlyphRow {
   // Every character in chars maps to this row, so one row can serve several characters, as the row
-  // listing both 5 and S does.
+  // listing both 5 and S does. chars_reach_row enforces this for the rows of kGlyphs; the box
+  // stands in for characters without a row and lists none.
   std::string_view chars;
-  // Only the first count segments are drawn; the rest of the array is ignored.
+  // Only the first count segments are drawn. counts_match keeps count within the array and makes
+  // sure that nothing is written after it.
   std::size_t count;
   std::array<UnitSegment, kMaxGlyphSegments> segments;
 };
@@ -41,9 +44,10 @@
 // clang-format off
 constexpr GlyphRow kBox = {"", 4, {{{0.12f, 0.25f, 0.88f, 0.25f}, {0.88f, 0.25f, 0.88f, 0.75f}, {0.88f, 0.75f, 0.12f, 0.75f}, {0.12f, 0.75f, 0.12f, 0.25f}}}};
 
-// The order of rows only fixes the numbers kGlyphIndex stores. A character listed in two rows
-// would take the later one, because the index loop overwrites. Lower-case letters need no rows,
-// since glyph_of folds them first.
+// The order of rows only fixes the numbers kGlyphIndex stores. A character belongs in one row: the
+// index loop lets a later row overwrite an earlier one, and chars_reach_row then fails the build
+// for the earlier row. Lower-case letters need no rows, since glyph_of folds them first, and the
+// space must not have one, since it draws nothing.
 constexpr GlyphRow kGlyphs[] = {
     {"!", 2, {{{0.5f, 0.0f, 0.5f, 0.66f}, {0.5f, 0.86f, 0.5f, 1.0f}}}},
     {"*", 4, {{{0.12f, 0.5f, 0.88f, 0.5f}, {0.5f, 0.25f, 0.5f, 0.75f}, {0.24f, 0.3f, 0.76f, 0.7f}, {0.76f, 0.3f, 0.24f, 0.7f}}}},
@@ -124,6 +128,9 @@
   // A segment counts as written when its two ends differ. A zero-length segment inside count, or a
   // written one past it, fails the build. Example: "-" has count 1, segment 0 is written and
   // segments 1 to 4 are all zeros.
+  // The loop looks at the five entries alone, so a row with all five written would pass it with
+  // count 6 as well as with count 5. A count of 0 would make an invisible glyph.
+  if (row.count == 0 || row.count > kMaxGlyphSegments) return false;
   for (std::size_t k = 0; k < kMaxGlyphSegments; ++k) {
     const UnitSegment& s = row.segments[k];
     bool written = s.us != s.ue || s.vs != s.ve;
@@ -131,16 +138,37 @@
   }
   return true;
 }
-// Both checks run at compile time, so a miscounted row never builds.
-static_assert(counts_match(kBox));
-static_assert([] {
-  for (const GlyphRow& row : kGlyphs) {
-    if (!counts_match(row)) return false;
-  }
-  return true;
-}());
-
-const GlyphRow& glyph_of(char32_t c) {
+
+// Every coordinate lies in 0..1, so the glyph stays inside its cell. This catches a slip such as
+// 8.8f for 0.88f, and a NaN fails it too.
+constexpr bool inside_cell(const GlyphRow& row) {
+  auto in_range = [](float v) { return v >= 0.0f && v <= 1.0f; };
+  for (const UnitSegment& s : row.segments) {
+    if (!in_range(s.us) || !in_range(s.vs) || !in_range(s.ue) || !in_range(s.ve)) return false;
+  }
+  return true;
+}
+
+// Whether two segments cover the same line, in the same or in opposite directions.
+constexpr bool same_line(const UnitSegment& a, const UnitSegment& b) {
+  bool forward = a.us == b.us && a.vs == b.vs && a.ue == b.ue && a.ve == b.ve;
+  bool backward = a.us == b.ue && a.vs == b.ve && a.ue == b.us && a.ve == b.vs;
+  return forward || backward;
+}
+
+// No segment of the glyph is entered twice. Only the counted segments are compared, because the
+// zero-length entries after them are all equal.
+constexpr bool segments_distinct(const GlyphRow& row) {
+  for (std::size_t k = 0; k < row.count; ++k) {
+    for (std::size_t m = k + 1; m < row.count; ++m) {
+      if (same_line(row.segments[k], row.segments[m])) return false;
+    }
+  }
+  return true;
+}
+
+// constexpr so that chars_reach_row can look characters up exactly as the builder does.
+constexpr const GlyphRow& glyph_of(char32_t c) {
   // Only ASCII a to z fold; any other lower-case letter goes on to the range check and becomes the
   // box.
   if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
@@ -149,6 +177,42 @@
   std::size_t row = kGlyphIndex[c];
   return row == kNoGlyph ? kBox : kGlyphs[row];
 }
+
+// The row lists at least one character, and each one it lists draws this very row.
+constexpr bool chars_reach_row(const GlyphRow& row) {
+  if (row.chars.empty()) return false;
+  for (char c : row.chars) {
+    // The builder skips the space before it calls glyph_of.
+    if (c == ' ') return false;
+    // A different glyph comes back when a later row lists c too, or when c is a lower-case letter
+    // whose capital belongs to another row.
+    if (&glyph_of(static_cast<unsigned char>(c)) != &row) return false;
+  }
+  return true;
+}
+
+// The number of the first row of kGlyphs, from 0, that breaks the rule; kNoGlyph when none does.
+// The asserts compare this number, so a compiler that prints both sides of a failed comparison
+// shows which row is wrong.
+constexpr std::size_t first_row_breaking(bool (*rule)(const GlyphRow&)) {
+  for (std::size_t row = 0; row < std::size(kGlyphs); ++row) {
+    if (!rule(kGlyphs[row])) return row;
+  }
+  return kNoGlyph;
+}
+
+// All checks run at compile time, so a faulty glyph never builds. The box lists no characters, so
+// only its drawing is checked.
+static_assert(counts_match(kBox) && inside_cell(kBox) && segments_distinct(kBox),
+              "the box is miscounted, leaves its cell or repeats a segment");
+static_assert(first_row_breaking(chars_reach_row) == kNoGlyph,
+              "a glyph row lists no character, or one that does not draw this row");
+static_assert(first_row_breaking(counts_match) == kNoGlyph,
+              "a glyph row's count does not match its written segments");
+static_assert(first_row_breaking(inside_cell) == kNoGlyph,
+              "a glyph row has a coordinate outside 0..1");
+static_assert(first_row_breaking(segments_distinct) == kNoGlyph,
+              "a glyph row has the same segment twice");
 
 }  // namespace
 
